Reading the computer-seat list, such as "2:hard,4", is harder to follow than the format deserves. One loop does the comma arithmetic, the seat check and the error reporting together, and a trailing comma is noticed only through a subtle loop bound. The separators are spelled out separately for reading and for writing, and the message about a bad seat has its upper limit typed in, although the check takes it from the rules. Please restructure this so that each concern stands on its own and the format is defined once. Accepted texts, results and messages must stay exactly the same.

The list of computer seats is a small format, but parse_computer_seats handles it in a way that needs careful reading. Its loop keeps an offset, at, looks for the next comma, substitutes the text size when there is none, cuts out an item, and then goes straight on to judge the seat in that item. Cutting the text and judging what was cut are separate jobs, and the loop would be easier to trust if it did only the second.

The clearest sign of the trouble is the loop condition, which needs a three-line comment to explain why it says <= and not <. Take "2,": the first round finds the comma at 1, takes "2" and sets at to 2, which equals the size. Only because the test is <= does a second round run; it takes an empty item, and the result is "a seat is missing next to a comma". Someone who tidies that comparison to the more usual < would make the trailing comma pass silently.

The cleaner way is to cut the text first and to define what cutting means: a list has one more item than it has commas. I put that in a helper, split_items, which pushes one trimmed item for each comma found and then always pushes whatever follows the last comma. For "2," it gives "2" and "", so the empty item comes from the definition and not from a bound. For "2:hard,6" it gives "2:hard" and "6", the same two items that the present loop takes before at reaches 9, past the size of 8, and ends it.

The one exception is a text with nothing in it. By the rule above it would give a single empty item, and the parser would then complain about a comma that the user never typed. At present the loop avoids this by testing all.empty() on every round. In split_items I check once, at the top, whether the trimmed text is empty, and return no items if so. Both "" and "  " therefore still mean that people sit at every seat, which is also what the declaration promises for an empty text. The parser no longer needs its own trimmed copy of the whole text, because every item is trimmed as it is cut.

The seat check gets a helper of its own as well. Today the condition compares seat_text[0] with characters, and the conversion to a number follows after the error branch, so the two belong together but stand apart. parse_seat does both and returns 0 when the text names no seat. Zero is a safe answer, since seats start at 1 and SeatPlayers leaves element 0 unused. "02" and "12" are still refused because they are two characters long, and a valid result can still be used as an index directly.

The error for a bad seat says "seats are 1 to 6" with the 6 typed in, while the condition above it uses rules::kSeats. I build the message from the constant, so the check and the message cannot drift apart. For "7" the present code compares '7' with '0' + 6, refuses it and reports "'7' is no seat: seats are 1 to 6"; the new code gets 0 from parse_seat and produces the same text, because std::to_string(rules::kSeats) is "6". As the check only works while a seat is a single digit, I state that with a static_assert next to it. It costs nothing at run time and stops the build if the assumption ever breaks.

Writing the list back has the same weakness on a smaller scale. computer_seats_text types its own "," and ":", while the parser searches for ',' and ':' in its own lines. The Players dialog stores the written text as a resource, so the two sides have to agree. I name the two characters once, kItemMark and kLevelMark, and use them in both directions. Appending a char to a std::string gives the same output as appending the one-character literal, so stored choices read and write as before.

I considered going further and moving the whole treatment of an item, including the duplicate check and the level, into another function. It would have to take the default level, the players read so far and the error text, which is nearly the parser's own signature, so little would be gained. With the cutting and the seat check moved out, the loop reads as one item per round, and that is enough.

There is one difference in how the work is done: the whole text is now cut before the first item is judged. The items are still judged from left to right, so when a list contains several mistakes the first one is still the one reported. The extra vector holds a few short strings and is built only when a choice is read, so its cost does not matter. It does need the <vector> header.

Tests should pin the edges where the two structures could differ. An empty text and one of only blanks should give no computer seats; "2,", ",2" and "2,,3" should each fail with the message about a missing seat; "7", "0", "02" and "12" should be refused with the range in the message. A round trip through computer_seats_text, with a default level different from the written ones, covers the shared separators. All of these hold with the present code too, which makes them a good check that the behaviour has not moved.

@@ -2,10 +2,15 @@
 #include "play/seat_players.h"
 
 #include <cctype>
+#include <vector>
 
 namespace play {
 
 namespace {
+
+// The punctuation of the list, the same for reading and for writing: "2:hard,4".
+constexpr char kItemMark = ',';
+constexpr char kLevelMark = ':';
 
 // Text of nothing but blanks gives "": the first loop runs to the end and the second has nothing
 // left. The casts are needed because isspace() is undefined for negative values.
@@ -28,32 +33,50 @@
     return "'" + out + (text.size() > 20 ? "...'" : "'");
 }
 
+// The items of a list, without the blanks around them. There is one more item than there are
+// commas, so a comma at either end, or two in a row, gives an empty item. Only a text of nothing
+// but blanks has no items at all.
+std::vector<std::string> split_items(const std::string &text)
+{
+    std::vector<std::string> items;
+    if (trimmed(text).empty())
+        return items;
+    std::size_t at = 0;
+    for (std::size_t comma = text.find(kItemMark); comma != std::string::npos;
+         comma = text.find(kItemMark, at)) {
+        items.push_back(trimmed(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    items.push_back(trimmed(text.substr(at)));
+    return items;
+}
+
+// The seat a text names, or 0 when it names none. Exactly one digit, so "12" and "02" are
+// refused, and any other result is a valid index.
+int parse_seat(const std::string &text)
+{
+    static_assert(rules::kSeats <= 9, "a seat is written as one digit");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + rules::kSeats)
+        return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 bool parse_computer_seats(const std::string &text, Level default_level, SeatPlayers &out,
                           std::string &error)
 {
     SeatPlayers players;
-    const std::string all = trimmed(text);
-    std::size_t at = 0;
-    // The test is <=, not <, so that a comma at the end is noticed: for "2," at is 2 after the
-    // first item, equal to the size, and one more round finds an empty item. For "2,3" at ends at
-    // 4 and the loop stops.
-    while (!all.empty() && at <= all.size()) {
-        std::size_t comma = all.find(',', at);
-        if (comma == std::string::npos)
-            comma = all.size();
-        const std::string item = trimmed(all.substr(at, comma - at));
-        at = comma + 1;
-        const std::size_t colon = item.find(':');
+    for (const std::string &item : split_items(text)) {
+        const std::size_t colon = item.find(kLevelMark);
         const std::string seat_text = trimmed(item.substr(0, colon));
-        // Exactly one digit, so "12" and "02" are refused, and the number below is a valid index.
-        if (seat_text.size() != 1 || seat_text[0] < '1' || seat_text[0] > '0' + rules::kSeats) {
+        const int seat = parse_seat(seat_text);
+        if (seat == 0) {
             error = item.empty() ? std::string("a seat is missing next to a comma")
-                                 : quoted(seat_text) + " is no seat: seats are 1 to 6";
+                                 : quoted(seat_text) + " is no seat: seats are 1 to " +
+                                       std::to_string(rules::kSeats);
             return false;
         }
-        const int seat = seat_text[0] - '0';
         if (players.computer[seat]) {
             error = "seat " + seat_text + " is listed twice";
             return false;
@@ -81,8 +104,8 @@
         if (!players.computer[seat])
             continue;
         if (!out.empty())
-            out += ",";
-        out += std::to_string(seat) + ":" + level_name(players.level[seat]);
+            out += kItemMark;
+        out += std::to_string(seat) + kLevelMark + level_name(players.level[seat]);
     }
     return out;
 }
